The test of a library given as a bare stream can pass without checking enough. Damaged bytes whose file fails to open skip the full check, and the file made around a good stream is compared only by type names. A regression in either place should fail the test.

In the loop over the damaged cases, the present code asserts that `outcome.read` is false and calls `ExpectWhole` only if `outcome.opened` is true. The guard takes its answer from the result under test. The fixture header says that bytes without the compound file's signature become the one stream of a file made around them, so that file should open. If it stopped opening, `read` would still be false, the guard would skip the rest and the test would pass. The comparison above the loop has a smaller gap of the same sort: `fromStream.read` is asserted, but `fromFile` contributes only its `names`.

I want the expectation to come from the input. `FixtureLibraryFileOf` returns a compound file image unchanged and otherwise a file holding the bytes as its stream, so comparing its result with `c.bytes` tells which case applies. That value must equal `outcome.opened`, and it also decides whether `ExpectWhole` runs. Calling `ExpectWhole` for every case would be simpler, but it would be wrong for a bare signature. Those bytes count as the whole file, and that file cannot open. A hand-written flag per case would also work, but it would repeat a rule that the helper already states.

Take the seven bytes of "Library" and suppose that the file made around them no longer opens, so `opened` and `read` are both false. Under the present lines the case passes. Under the new lines `madeAround` is true, so the comparison with `opened` fails. For a compound file's signature alone, `madeAround` is false. The test then requires `opened` to be false and `names` to be empty, where today it checks only `read`.

For the good stream, I assert `fromFile.read` and pass both outcomes to `ExpectWhole`, which probably also covers the reports and the rewriting of a library that reads. Both calls should pass, because `fromStream` and `fromFile` come from the same library content. Only the test's expectations change, so the helpers it calls need no change.

@@ -87,7 +87,11 @@
     const FixtureLibraryOutcome fromStream = ExerciseFixtureLibraryFile(stream);
     const FixtureLibraryOutcome fromFile = ExerciseFixtureLibraryFile(file);
     EXPECT_TRUE(fromStream.read);
+    EXPECT_TRUE(fromFile.read);
     EXPECT_EQ(fromStream.names, fromFile.names);
+    // Either way the library is whole, not only its types' names.
+    ExpectWhole(fromStream, "the stream alone");
+    ExpectWhole(fromFile, "the file made around the stream");
     struct Case
     {
         const char *name;
@@ -102,7 +106,13 @@
     {
         const FixtureLibraryOutcome outcome = ExerciseFixtureLibraryFile(c.bytes);
         EXPECT_FALSE(outcome.read) << c.name;
-        if (outcome.opened)
+        // A file made around the bytes opens, so the damage is the library's and must be told. A compound
+        // file's signature alone is taken as the whole file, which does not open and gives no types.
+        const bool madeAround = FixtureLibraryFileOf(c.bytes) != c.bytes;
+        EXPECT_EQ(outcome.opened, madeAround) << c.name;
+        if (madeAround)
             ExpectWhole(outcome, c.name);
+        else
+            EXPECT_TRUE(outcome.names.empty()) << c.name;
     }
 }
